On a progressive mesh with CKMESH_PMBUILDNORMALS, the rebuilt normals do not follow the geometry. While a geomorph slides vertices, normals are recomputed only when the drawn faces change, and then from the mesh's resting positions, so lighting does not match the moving shape. After DestroyPM, a mesh that was drawn reduced keeps the reduced faces' normals although its full geometry is drawn again. With the flag set, normals should match the positions as drawn at each geomorph step, and DestroyPM should leave normals that belong to the full mesh. Meshes without the flag should keep their normals untouched.

UpdatePMGeometry asks the progressive mesh for its changes and handles two bits. CKPM_FACESCHANGED calls FacesChanged and, with CKMESH_PMBUILDNORMALS, BuildProgressiveNormals. CKPM_VERTICESMOVED sets CKMESH_POSCHANGED and clears m_VertexDataUploaded, but never touches normals. A geomorph step that only moves vertices therefore sends new positions with normals that were computed for another shape.

The steps that do rebuild have a second problem. BuildProgressiveNormals hands m_Vertices.Begin() to ComputeVertexNormals, and those are the mesh's resting positions. CKProgressiveMesh::Update takes the vertices as a const pointer and keeps the sliding ones in its own array, which GetMorphedVertices returns. The present comment says that Update writes into the mesh's arrays, which is wrong and hides exactly this mistake, so I correct it together with the overview comment at the top.

A small example shows the effect. Take a face (1, 3, 2) with vertex 1 at (2, 0, 0), vertex 2 at (0, 2, 0) and vertex 3 at (2, 2, 2), where vertex 3 belongs to no other face and slides towards (0, 0, 0). At rest, the cross product of the edges from vertex 1 is (-4, -4, 4), so the normal of vertex 3 points along (-0.577, -0.577, 0.577), up to the kernel's orientation. Halfway, vertex 3 is drawn at (1, 1, 1), the cross product is (-2, -2, 0) and the direction should be (-0.707, -0.707, 0). The present code gives the resting direction at best, and on a step that reports only moved vertices it computes nothing at all.

DestroyPM has the related defect at the end of the record's life. It resets m_ProgressiveMesh and marks the render data outdated, so that the mesh's own faces are drawn from all vertices. The normals that BuildProgressiveNormals wrote into m_Vertices stay, however, and they came from the reduced faces. Nothing in DestroyPM repairs them, so the mesh is lit as if faces were still missing.

Suppose the faces are (0, 1, 2) and (1, 3, 2), with vertex 0 at (0, 0, 0) and the other positions as before, and suppose that vertex 3 is no longer drawn and the second face is dropped. The rebuild then gives vertices 0, 1 and 2 the direction (0, 0, 1). After DestroyPM, vertex 1 is a corner of both faces again but still holds (0, 0, 1). With a full rebuild its normal also takes in the second face's (-0.577, -0.577, 0.577), so its x and y become negative. The exact blend depends on how the kernel weights faces.

For the update path I let either change bit lead to one rebuild, placed after both bits are handled. An update that changes faces and moves vertices at once then computes normals a single time. FacesChanged is still called only for the face bit, because a moved vertex does not alter which faces the material groups hold.

In BuildProgressiveNormals, the choice of positions depends on whether the morphed array covers the drawn vertex count. If it does not, the mesh's own records are used directly, as today. If it does, I copy the morphed records, run the kernel on the copy and bring only the normals back into m_Vertices. The positions must not be copied back, because the next geomorph step starts from the resting ones and would otherwise drift.

Collapsing faces need care on that path. A sliding vertex can come to lie on another one, its faces then have no area, and the kernel may leave a zero or undefined normal. I take a computed normal only when its squared length is greater than zero. A NaN also fails that comparison, so in both cases the vertex keeps the normal it had.

For DestroyPM I consider calling BuildNormals. The header describes CKMESH_GENNORMALS as marking normals that come from BuildNormals and are not saved, so that call would probably change how the mesh is saved as well. I use the same kernel as the progressive path instead, over the mesh's own faces, which keeps the repair to normals plus NormalChanged.

Another route is to set the count to every vertex and run one last Update before the reset. That makes the result depend on how a running transition reacts to a new target, which I would rather not rely on inside a teardown function. Collecting the faces directly gives a result that depends only on m_FaceIndices and m_Vertices.

Both rebuilds share two file-local helpers. CollectFaces keeps a face only when its three corners are below the given vertex count. CKPM_DROPPED is 0xFFFFFFFF, so a dropped face fails that test without a special case, and a mesh face that names a missing vertex never reaches the kernel. ComputeNormals allocates the CKFace scratch records and makes the kernel call.

DestroyPM should not overwrite normals without cause. The repair needs the flag, a record that has built faces, and either fewer drawn vertices than the mesh has or a transition in progress. A record that was created but never updated has an empty face list, so authored normals survive. One consequence is that a mesh updated only at a count of zero also gets its normals rebuilt, which I accept because the flag asks for generated normals.

Two things outside this code still have to be checked. The drawing code calls UpdatePMGeometry, and if it uploads whole records from GetMorphedVertices, the normals written here probably reach the screen with the following step, since Update makes its copy first. I also want to confirm that no loading path calls DestroyPM after it has read fresh vertices. The extra cost is one normal computation for each geomorph step, and only meshes that set the flag pay it.

Tests should pin down three results. During a geomorph with the flag, the normals should equal the kernel's output for the morphed positions, while GetVertexPosition still returns the resting ones. After reducing, updating and calling DestroyPM, they should equal a rebuild over the full faces. Without the flag, or when DestroyPM follows CreatePM with no update between them, the normals should be the ones the mesh had before that call.

@@ -1,6 +1,7 @@
 // The mesh's progressive mesh: made by renumbering the vertices in collapse
 // order, then drawn from the faces of the first vertices.
 #include <cstring>
+#include <vector>
 
 #include "render/mesh/CKProgressiveMesh.h"
 #include "render/mesh/MeshKernels.h"
@@ -9,9 +10,10 @@
 // Progressive-mesh support for RCKMesh: CreatePM builds a CKProgressiveMesh from the vertex
 // positions and faces, then reorders the vertex records, face indices and lines by the new indices
 // it returns. While m_ProgressiveMesh exists, the rendered-count and geomorph accessors forward to
-// it, and UpdatePMGeometry copies its current faces and vertices back into the mesh, optionally
-// rebuilding normals from the faces still drawn. DestroyPM drops it and marks all render data
-// outdated. Without a progressive mesh the getters fall back to every vertex, zero steps or FALSE,
+// it, and UpdatePMGeometry brings its drawn faces up to date, optionally rebuilding the normals of
+// the drawn vertices from those faces and the positions they are drawn at. DestroyPM drops it,
+// rebuilds such normals for the whole mesh when they belong to a reduced one, and marks all render
+// data outdated. Without a progressive mesh the getters fall back to every vertex, zero steps or FALSE,
 // and the setters do nothing.
 void RCKMesh::SetVerticesRendered(int count)
 {
@@ -93,6 +95,41 @@
     RemapVertexUsers(table, count, count);
 }
 
+namespace
+{
+
+// The corners of the faces that lie wholly within the first vertexCount vertices. CKPM_DROPPED is
+// past every count, so dropped faces are left out too; a trailing incomplete triple is ignored.
+void CollectFaces(const CKDWORD* corners, size_t cornerCount, int vertexCount, XArray<CKDWORD>& kept)
+{
+    const CKDWORD limit = (CKDWORD) vertexCount;
+    kept.Reserve((int) cornerCount);
+    for (size_t i = 0; i + 2 < cornerCount; i += 3)
+        if (corners[i] < limit && corners[i + 1] < limit && corners[i + 2] < limit)
+            for (size_t k = 0; k < 3; ++k)
+                kept.PushBack(corners[i + k]);
+}
+
+// Writes the normals of the first vertexCount vertices from the collected faces.
+void ComputeNormals(XArray<CKDWORD>& corners, CKVertex* vertices, int vertexCount)
+{
+    const int count = corners.Size() / 3;
+    XArray<CKFace> faces(count);
+    faces.Resize(count);
+    CKGetMeshKernels().ComputeVertexNormals(faces.Begin(), count, corners.Begin(), vertices, vertexCount);
+}
+
+// Whether normals rebuilt by the last update belong to a reduced or moving shape. A record that was
+// never updated has no faces yet, and no normals were rebuilt for it.
+bool HasPartialNormals(const CKProgressiveMesh& pm, int vertexCount)
+{
+    if (pm.GetFaceIndices().empty())
+        return false;
+    return pm.GetDrawnVertexCount() < vertexCount || !pm.GetMorphedVertices().empty();
+}
+
+} // namespace
+
 CKERROR RCKMesh::CreatePM()
 {
     const int n = m_Vertices.Size();
@@ -116,7 +153,18 @@
 {
     if (!m_ProgressiveMesh)
         return CKErr::Ok;
+    const int vertices = m_Vertices.Size();
+    const bool rebuildNormals =
+        (m_Flags & CKMESH_PMBUILDNORMALS) != 0 && HasPartialNormals(*m_ProgressiveMesh, vertices);
     m_ProgressiveMesh.reset();
+    if (rebuildNormals) {
+        XArray<CKDWORD> corners;
+        CollectFaces(m_FaceIndices.Begin(), (size_t) m_Faces.Size() * 3, vertices, corners);
+        if (corners.Size() > 0) {
+            ComputeNormals(corners, m_Vertices.Begin(), vertices);
+            NormalChanged();
+        }
+    }
     // The mesh's own faces are drawn again, from all its vertices.
     m_VertexDataUploaded = 0;
     StampRenderDataOutdated();
@@ -128,39 +176,48 @@
 {
     if (!m_ProgressiveMesh)
         return;
-    // Update writes into the mesh's own face and vertex arrays and returns bit flags saying what
-    // changed.
+    // Update only reads the mesh's faces and vertices: the drawn faces and the sliding vertices stay
+    // in the progressive mesh. It returns bit flags saying what changed.
     const int changes =
         m_ProgressiveMesh->Update(m_FaceIndices.Begin(), m_Faces.Size(), m_Vertices.Begin(), m_Vertices.Size());
-    if (changes & CKPM_FACESCHANGED) {
+    if (changes & CKPM_FACESCHANGED)
         FacesChanged();
-        if (m_Flags & CKMESH_PMBUILDNORMALS)
-            BuildProgressiveNormals();
-    }
     if (changes & CKPM_VERTICESMOVED) {
         m_Flags |= CKMESH_POSCHANGED;
-        // Geomorphing moves vertices without changing faces, so only the positions are marked
-        // changed and re-sent.
+        // A geomorph step by itself changes no faces, so only the vertex data are sent again.
         m_VertexDataUploaded = 0;
     }
+    // Both changes alter the shape that is lit; one rebuild serves an update that brings both.
+    if ((changes & (CKPM_FACESCHANGED | CKPM_VERTICESMOVED)) && (m_Flags & CKMESH_PMBUILDNORMALS))
+        BuildProgressiveNormals();
 }
 
 void RCKMesh::BuildProgressiveNormals()
 {
+    const int vertices = m_ProgressiveMesh->GetDrawnVertexCount();
+    // Gives up when the drawn vertex count is outside the mesh's vertex range or no face is drawn.
+    if (vertices <= 0 || vertices > m_Vertices.Size())
+        return;
     const std::vector<CKDWORD>& corners = m_ProgressiveMesh->GetFaceIndices();
     XArray<CKDWORD> drawn;
-    // Only faces whose first corner is not CKPM_DROPPED are kept; a trailing incomplete triple is
-    // ignored.
-    for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        if (corners[i] != CKPM_DROPPED)
-            for (int k = 0; k < 3; ++k)
-                drawn.PushBack(corners[i + (size_t) k]);
-    XArray<CKFace> faces(drawn.Size() / 3);
-    faces.Resize(drawn.Size() / 3);
-    const int vertices = m_ProgressiveMesh->GetDrawnVertexCount();
-    // Gives up when no face is drawn or the drawn vertex count is outside the mesh's vertex range.
-    if (faces.Size() == 0 || vertices <= 0 || vertices > m_Vertices.Size())
+    CollectFaces(corners.data(), corners.size(), vertices, drawn);
+    if (drawn.Size() == 0)
         return;
-    CKGetMeshKernels().ComputeVertexNormals(faces.Begin(), faces.Size(), drawn.Begin(), m_Vertices.Begin(), vertices);
+    const std::vector<CKVertex>& morphed = m_ProgressiveMesh->GetMorphedVertices();
+    if (morphed.size() < (size_t) vertices) {
+        ComputeNormals(drawn, m_Vertices.Begin(), vertices);
+    } else {
+        // While a geomorph runs the normals come from the positions as drawn. Only the normals go
+        // into the mesh: its own positions are what the next step slides from.
+        std::vector<CKVertex> posed(morphed.begin(), morphed.begin() + vertices);
+        ComputeNormals(drawn, posed.data(), vertices);
+        CKVertex* own = m_Vertices.Begin();
+        for (int i = 0; i < vertices; ++i) {
+            const QxVector& normal = posed[(size_t) i].Normal;
+            // A vertex whose faces have all collapsed has no direction and keeps its last normal.
+            if (normal.x * normal.x + normal.y * normal.y + normal.z * normal.z > 0.0f)
+                own[i].Normal = normal;
+        }
+    }
     NormalChanged();
 }
